What the program knows about each interface language is scattered. The command-line switches hold language identifiers as text, and the system-language mapping repeats some of them as bare numbers inside conditions. The LanguageCollect section name and the message-box title keys are also typed out more than once. Supporting another language or regional variant means finding and matching several literals, and a slip would go unnoticed. Each language should be described in one place that serves both lookups, and those repeated names should be written once. All results must stay exactly as they are today.

The program identifies an interface language by a Windows language identifier, and two functions hold that knowledge separately. LanguageIdForSwitch has a local table that pairs "-ES" with the text "1034", "-PT" with "1046" and "-TW" with "1028". MapSystemLanguageId returns the same three identifiers as the numbers 1034, 1046 and 1028 from a loop and two conditions. Nothing connects the text "1034" in the first function with the number 1034 in the second.

That separation is the weakness I want to remove. If someone adds a language with regional variants, they have to extend the switch table and then write another condition in the mapping. If the two identifiers disagree, the compiler accepts it. The switch then selects one section while the system language selects another, or one that the language file does not list.

The mapping is also harder to read than it needs to be. Its Spanish part is written in hexadecimal with a loop over k, while the Portuguese and Chinese parts compare against the decimal numbers 2070, 3076 and 5124. In fact all of them follow one rule: identifiers of the same primary language are 0x0400 apart. 2070 is 1046 plus 0x0400, and 3076 and 5124 are 1028 plus two and four times 0x0400.

So I want one table, kLanguages, with one row per language. A row holds the identifier, the switch and the system identifiers that stand for that language. LanguageIdForSwitch searches the rows by switch, and MapSystemLanguageId searches them by system identifier. Because both return the id of the row they find, they cannot disagree about a language any more.

The system identifiers of a row are described as runs, each with a first value and a count, with kSublanguageStep between neighbours. Spanish needs one run that starts at 0x040A and has 20 members, which is exactly what the loop over k from 0 to 19 accepts. Portuguese needs a run of one member at 0x0816. Traditional Chinese needs two runs of one member each, at 0x0C04 and 0x1404.

It is tempting to describe the Chinese variants as a single run from 0x0C04 to 0x1404, but that would be wrong. The identifier 4100 lies between them at the same distance, and today it matches no condition and is returned unchanged. A run of three would turn it into 1028. Two separate runs keep the present result, and this is why a row has room for two.

I considered keeping the two functions as they are and only giving the identifiers named constants. That would remove the repeated numbers, but the variants would still be spread over conditions, and a new language would still need changes in two functions. Listing every variant as a separate pair of numbers is the other option. It would need 20 entries for Spanish alone, where one run says the same thing.

The containment test needs some care with its arithmetic. Subtracting the first value from an arbitrary int could overflow for a very negative argument, whereas the present comparisons accept any value. InRun therefore rejects everything below run.first before it subtracts. Rows without variants hold runs whose first and count are both zero. Such a run contains nothing, because no non-negative quotient is below a count of zero, so even the argument 0 is returned unchanged.

Take the system identifier 2058 as an example. Today the loop finds it at k equal to 1 and returns 1034. With the table, the Spanish run gives an offset of 1024, the remainder by 0x0400 is 0 and the quotient is 1, which is below 20, so the result is again 1034. At the upper end, 20490 has the quotient 19 and still gives 1034. The next value, 21514, has the quotient 20 and is returned unchanged, just as it is now.

For the switches, "-ES" gives "1034" today through QString::fromLatin1 on the stored text. The new lookup stores the number 1034 and converts it with QString::number, which gives the same four characters. The comparison still covers the whole argument and respects case, so "-es" and "-ESX" find no row and the function ends with its empty QString as before. The switches are all different, so the order of the rows does not affect which one is found.

The same kind of repetition exists in the names taken from the language file. ChooseLanguage writes "LanguageCollect" twice, once for List and once for DefaultLanguageID. I want a small helper, CollectEntry, that knows the file and the section and takes only the key. ChooseLanguage then reads both values into named locals and passes them to DecideLanguageId, which makes the call much easier to follow. Both values are still read from the file on each call, so a changed file is noticed as it is today.

The three title keys are the other case. "_MSG_Title_Error", "_MSG_Title_Message" and "_MSG_Title_Warn" each appear once in MessageKeys and once in a message box. Msg returns an empty text for a key that is not in its table, so a spelling difference between the two places would silently give a box without a title. Shared constants turn that mistake into a compile error. I keep them as character arrays rather than global QString objects, so MessageKeys does not depend on the construction order of globals. The remaining keys stay as literals, because their callers in other files spell them out themselves and constants local to this file would not help there.

No caller has to change. The start-up code still calls ChooseLanguage and then LoadMessageTable, and the windows go on asking for texts by the same keys. The signatures, the order of the message keys and the box titles are unchanged. Everything new sits in the unnamed namespace, so no header needs another declaration.

Tests should pin the results, not the layout of the table. For the mapping, the useful inputs are 1034, 2058, 20490 and 21514 for the ends of the Spanish run, 2070 for Portuguese, and 3076, 4100 and 5124 for the gap between the Chinese variants. The values 0 and a large negative number would guard the empty runs and the subtraction. For the switches, each of the seven should give its present identifier, and a lower-case form should give an empty text. A recorded message box of each form would confirm that the titles still come from the right keys.

@@ -21,6 +21,54 @@
 QHash<QString, QString> g_messages;
 LanguageFont g_font;
 
+// System identifiers of one primary language lie this far apart: 1034, 2058, 3082 and so on.
+constexpr int kSublanguageStep = 0x0400;
+
+// `count` system identifiers from `first` on, kSublanguageStep apart; a count of 0 holds none.
+struct SystemIdRun {
+    int first;
+    int count;
+};
+
+// One interface language: its identifier, which in decimal names its section of the language file,
+// its command-line switch, and the system identifiers that are mapped to it.
+struct Language {
+    int id;
+    const char* sw;
+    SystemIdRun systemIds[2];
+};
+
+// The only place that describes the languages; a system identifier in no run stays as it is.
+constexpr Language kLanguages[] = {
+    {2052, "-CN", {}},
+    {1033, "-EN", {}},
+    {1028, "-TW", {{0x0C04, 1}, {0x1404, 1}}}, // 3076 and 5124, but not 4100 between them
+    {1041, "-JP", {}},
+    {1049, "-RU", {}},
+    {1046, "-PT", {{0x0816, 1}}},  // 2070
+    {1034, "-ES", {{0x040A, 20}}}, // 1034, 2058, 3082 and so on up to 20490
+};
+
+// Message keys of the box titles, shared by MessageKeys and the three message boxes.
+constexpr char kTitleMessageKey[] = "_MSG_Title_Message";
+constexpr char kTitleErrorKey[] = "_MSG_Title_Error";
+constexpr char kTitleWarnKey[] = "_MSG_Title_Warn";
+
+bool InRun(const SystemIdRun& run, int languageId) {
+    // Checked first, so the subtraction cannot overflow for a negative identifier.
+    if (languageId < run.first)
+        return false;
+    const int offset = languageId - run.first;
+    return offset % kSublanguageStep == 0 && offset / kSublanguageStep < run.count;
+}
+
+// An entry of the section that describes the language file itself, read anew on each call.
+QString CollectEntry(const char* key) {
+    return pellum::text::ReadIniString(pellum::files::kLanguageFile,
+                                       QStringLiteral("LanguageCollect"),
+                                       QString::fromLatin1(key));
+}
+
 // Base-10 parse after trimming: " 12 " gives 12 and "-3" gives -3, while "" or "12pt" gives -1.
 int DecimalOrMinusOne(const QString& text) {
     bool ok = false;
@@ -31,17 +79,10 @@
 } // namespace
 
 QString LanguageIdForSwitch(const QString& argument) {
-    struct Entry {
-        const char* sw;
-        const char* id;
-    };
-    // Matching compares the whole argument, so "-cn" or "-CNX" find no entry and give "".
-    static const Entry table[] = {{"-CN", "2052"}, {"-EN", "1033"}, {"-TW", "1028"},
-                                  {"-JP", "1041"}, {"-RU", "1049"}, {"-PT", "1046"},
-                                  {"-ES", "1034"}};
-    for (const Entry& e : table)
-        if (argument == QLatin1String(e.sw))
-            return QString::fromLatin1(e.id);
+    // Matching compares the whole argument, so "-cn" or "-CNX" find no language and give "".
+    for (const Language& l : kLanguages)
+        if (argument == QLatin1String(l.sw))
+            return QString::number(l.id);
     return QString();
 }
 
@@ -55,15 +96,11 @@
 }
 
 int MapSystemLanguageId(int languageId) {
-    // Matches 0x040A plus k times 0x0400 for k from 0 to 19, so 1034, 2058, 3082 and so on up to
-    // 20490 all give 1034.
-    for (int k = 0; k < 20; ++k)
-        if (languageId == 0x040A + k * 0x0400)
-            return 1034;
-    if (languageId == 2070)
-        return 1046;
-    if (languageId == 3076 || languageId == 5124)
-        return 1028;
+    // The runs do not overlap, so at most one language matches.
+    for (const Language& l : kLanguages)
+        for (const SystemIdRun& run : l.systemIds)
+            if (InRun(run, languageId))
+                return l.id;
     return languageId;
 }
 
@@ -82,21 +119,18 @@
 
 void ChooseLanguage() {
     // Reads List and DefaultLanguageID from the LanguageCollect section anew on each call.
-    const QString file = pellum::files::kLanguageFile;
-    pellum::lang::LanguageId =
-        DecideLanguageId(pellum::lang::LanguageId, pellum::SystemLanguageId(),
-                         pellum::text::ReadIniString(file, QStringLiteral("LanguageCollect"),
-                                                     QStringLiteral("List")),
-                         pellum::text::ReadIniString(file, QStringLiteral("LanguageCollect"),
-                                                     QStringLiteral("DefaultLanguageID")));
+    const QString listText = CollectEntry("List");
+    const QString defaultId = CollectEntry("DefaultLanguageID");
+    pellum::lang::LanguageId = DecideLanguageId(
+        pellum::lang::LanguageId, pellum::SystemLanguageId(), listText, defaultId);
 }
 
 const QStringList& MessageKeys() {
     // Built once on first call; LoadMessageTable reads exactly these keys, so Msg answers only for
     // them.
-    static const QStringList keys = {QStringLiteral("_MSG_Title_Message"),
-                                     QStringLiteral("_MSG_Title_Error"),
-                                     QStringLiteral("_MSG_Title_Warn"),
+    static const QStringList keys = {QString::fromLatin1(kTitleMessageKey),
+                                     QString::fromLatin1(kTitleErrorKey),
+                                     QString::fromLatin1(kTitleWarnKey),
                                      QStringLiteral("_ParaSet"),
                                      QStringLiteral("_Set"),
                                      QStringLiteral("_Print"),
@@ -167,16 +201,16 @@
 void ErrorBox(const QString& text) {
     // The titles come from Msg, so they are empty until LoadMessageTable has run.
     pellum::Dialogs().ShowMessage(pellum::MessageKind::Error,
-                                  Msg(QStringLiteral("_MSG_Title_Error")), text);
+                                  Msg(QString::fromLatin1(kTitleErrorKey)), text);
 }
 
 void InfoBox(const QString& text) {
     pellum::Dialogs().ShowMessage(pellum::MessageKind::Information,
-                                  Msg(QStringLiteral("_MSG_Title_Message")), text);
+                                  Msg(QString::fromLatin1(kTitleMessageKey)), text);
 }
 
 bool ConfirmBox(const QString& text) {
-    return pellum::Dialogs().Confirm(Msg(QStringLiteral("_MSG_Title_Warn")), text);
+    return pellum::Dialogs().Confirm(Msg(QString::fromLatin1(kTitleWarnKey)), text);
 }
 
 void ReadLanguageFont() {
